The end-to-end tests of zsolve check successful runs unevenly. One of them also looks at standard error, while the others look at the exit status and at the roots they are about. A stray message on standard output, or leftover bytes behind the announced roots, would pass unnoticed. Each successful quiet run should be held to the same standard. Inputs that must be accepted also need coverage: complex coefficients, bytes after the announced records, a double root, roots only at zero or only at infinity, and a link to a regular file. An earlier, longer root file must be fully replaced.

The tests of successful runs each decide for themselves what success means. The workbench example checks that `run.status` is 0 and that `run.err` is empty. The tests for the 255-tap filter, the constant polynomial, the planted link and the roots at zero and infinity reduce the result of `Solve(c)` to its `status` and drop the rest. The quiet run at the start of the progress test does the same. If zsolve began to print a warning on some of these inputs, the suite would stay green.

Standard output is weaker still. The progress test requires `run.out` to be empty for the run with `--progress`, but none of the quiet runs has that requirement. A forgotten debugging print that appears only in quiet mode would therefore pass. It is reasonable to expect silence there, because a run that reports progress already has to keep standard output empty.

The second gap concerns the file. `ReadRecordFile` reads the count and then only the records it announces, so the decoded result cannot reveal bytes behind them. The workbench example covers this by comparing the file size with 34 bytes. The constant polynomial compares the whole file with two zero bytes. The tests that only go through `Roots()` have no such protection.

Truncation can hide in a similar way. Records that are announced but absent decode as 0, and `complete()` is the only sign that they are missing. For most polynomials a comparison of values would notice, but for z^2, whose two roots are both 0, a file with the count 2 and no records at all would decode to exactly the right values. A test of such an input is only worth having if completeness is checked along with it.

I therefore want one definition of a successful quiet run in the fixture, and I call it `CheckQuietSuccess`. It requires status 0, empty standard output, empty standard error, a `root.bin` that exists and is complete, and a file size of 2 bytes plus 16 per announced root. The existing tests pass their `RunResult` to it and keep the checks on the roots that are their actual subject. When the status is wrong, the failure message includes standard error, which is the first thing I would want to read.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper itself. Without further care, a test would carry on after a failed run and try to read a file that may not exist, so an exception would bury the real failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the helper stopped. Moving the checks into `Solve` would be shorter, but `Solve` would then need a second way to report failure, and tests that call `Run` directly would still need the checks separately.

The comparison with the in-process solver deserves the same treatment. It exists once, inside the 255-tap test, yet it is useful for any input. As `CheckSolverRoots` it compares the count and then both parts of each root in order. I keep the explicit count of 254 in that test, since otherwise the program and the solver could agree on a wrong number of roots. The old comment there promises a bit-for-bit comparison, but `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. The new comment claims only equal doubles in the same order.

That test's low-pass filter has real coefficients, and so do the other polynomials in the existing tests of successful runs that I am touching. A mistake in handling imaginary parts could go unnoticed there. I add a run on `RandomPolynomial(64, 1)`, whose coefficients are complex and which has 63 roots. I also add a small case that can be checked by hand: (3 - 4i) + i z has the root 4 + 3i. If the two parts of each coefficient were swapped on input, the polynomial would become (-4 + 3i) + z and its root 4 - 3i, so the case tells the two readings apart.

For the inputs that must be accepted, a table is the right form, because each case needs the same setup and the same checks. Each entry has a name, the bytes of `beta.bin`, the expected roots and a tolerance. Raw bytes matter here, because `WriteRecordFile` cannot produce a file with data behind the announced records. In that case the count is 2, and the records are 1, 1 and 5. The correct answer is the root -1 of 1 + z. If the third record were used, the polynomial would be 1 + z + 5 z^2 with two roots, and the count alone would fail the test.

Each table run starts with an older `root.bin` of ten records, which is 162 bytes long. Take the case just described, where the new file must be 18 bytes. If the program overwrote the beginning of the old file without shortening it, the count would read 1 and the root would read -1, so a check through `Roots()` alone would pass. The size check sees 162 instead of 18 and fails. The longest expected result in the table has four roots and takes 66 bytes, so the older file is longer in every case.

The comparison of roots needs some care with special values. Infinity minus infinity is NaN, so `EXPECT_NEAR` would reject a correct root at infinity. `FindRoots` documents roots at zero as exact zeros and roots at infinity as (+inf, 0), so I compare both kinds with `EXPECT_EQ` and use the tolerance for the remaining roots. The documented order is zeros first, then other finite roots, then infinities. I choose cases where this order settles every position, which avoids matching roots to each other. In the case with a double zero, -1 and infinity, all four positions are therefore fixed.

The double root needs a tolerance of its own. Near z = -1 the value of (1 + z)^2 is the square of the distance to the root, so a rounding error near 1e-16 in the polynomial corresponds to an error near 1e-8 in the root. I allow 1e-6 there and 1e-13 for the simple roots. A tighter bound on the double root would demand more than a double-precision certificate can promise.

A symbolic link as input gets its own test, because it needs a different setup from the table. `CReadFile` follows links, so a `beta.bin` that points to a regular file should be solved like the file itself. The test also checks that `beta.bin` is still a link afterwards and that the bytes of its target are unchanged. Output is treated differently on purpose: a link at `root.bin` is replaced, and the existing test for that keeps its checks.

Finally, the table test runs the program a second time and requires the same bytes in `root.bin`, which follows from the documented determinism of `FindRoots`. It checks that `beta.bin` still has its original bytes and that the folder contains only the input and the result, so a temporary file left behind by a successful write would show up. All of these expectations rest on documented behaviour, so I expect zsolve to meet them as it is, but I still have to run the whole suite to confirm it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
     // "root.bin" to read.
     bool HasRoots() const { return m_folder.Entries().count("root.bin") == 1; }
 
+    // What every run without --progress that succeeds must show: exit status 0, silence on both
+    // outputs and a "root.bin" of exactly the records it announces. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before it reads the roots.
+    void CheckQuietSuccess(const RunResult& run) const
+    {
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(HasRoots());
+        const exchange::RecordFile roots = Roots();
+        // Missing records read as 0, which could pass for roots at 0.
+        ASSERT_TRUE(roots.complete());
+        // Bytes after the announced records are ignored by the reader, so only the size shows them.
+        EXPECT_EQ(exchange::ReadFileBytes(m_folder / "root.bin").size(), 2u + 16u * static_cast<size_t>(roots.count));
+    }
+
+    // Compares "root.bin" with the in-process solver on the same coefficients: the program must
+    // write the solver's doubles, unrounded and in the same order.
+    void CheckSolverRoots(const CComplexArray& c) const
+    {
+        const exchange::RecordFile roots = Roots();
+        const CComplexArray expected = zsolve::FindRoots(c);
+        ASSERT_EQ(roots.count, expected.GetSize());
+        for (int i = 0; i < roots.count; ++i) {
+            EXPECT_EQ(roots.records[i].re, expected[i].re) << "root " << i;
+            EXPECT_EQ(roots.records[i].im, expected[i].im) << "root " << i;
+        }
+    }
+
     TempFolder m_folder;
 };
 
@@ -57,9 +87,7 @@
     c[0] = 3.0;
     c[1] = 2.0;
     c[2] = 1.0;
-    const RunResult run = Solve(c);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    ASSERT_NO_FATAL_FAILURE(CheckQuietSuccess(Solve(c)));
     const exchange::RecordFile roots = Roots();
     ASSERT_EQ(roots.count, 2);
     ASSERT_TRUE(roots.complete());
@@ -78,16 +106,18 @@
 TEST_F(ZsolveProgram, WritesWhatTheSolverFinds)
 {
     const CComplexArray c = KaiserLowPassPolynomial(255);
-    ASSERT_EQ(Solve(c).status, 0);
-    const exchange::RecordFile roots = Roots();
-    // The in-process solver on the same coefficients. EXPECT_EQ then requires the program to write
-    // the solver's doubles bit for bit and in the same order.
-    const CComplexArray expected = zsolve::FindRoots(c);
-    ASSERT_EQ(roots.count, 254);
-    for (int i = 0; i < roots.count; ++i) {
-        EXPECT_EQ(roots.records[i].re, expected[i].re);
-        EXPECT_EQ(roots.records[i].im, expected[i].im);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckQuietSuccess(Solve(c)));
+    ASSERT_EQ(Roots().count, 254);
+    CheckSolverRoots(c);
+}
+
+TEST_F(ZsolveProgram, WritesWhatTheSolverFindsForComplexCoefficients)
+{
+    // The filter above is real. Here the imaginary parts of the coefficients matter too.
+    const CComplexArray c = RandomPolynomial(64, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckQuietSuccess(Solve(c)));
+    ASSERT_EQ(Roots().count, 63);
+    CheckSolverRoots(c);
 }
 
 TEST_F(ZsolveProgram, ProgressGoesToStandardErrorAndLeavesTheRootsAsTheyAre)
@@ -95,7 +125,7 @@
     // The quiet run gives the reference bytes. The run with --progress must write the identical
     // file and print nothing on standard output.
     const CComplexArray c = KaiserLowPassPolynomial(2049);
-    ASSERT_EQ(Solve(c).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckQuietSuccess(Solve(c)));
     const std::string quiet = exchange::ReadFileBytes(m_folder / "root.bin");
     const RunResult run = Run({"--progress", "beta.bin"});
     ASSERT_EQ(run.status, 0);
@@ -135,7 +165,7 @@
 {
     CComplexArray c(1);
     c[0] = -2.5;
-    EXPECT_EQ(Solve(c).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckQuietSuccess(Solve(c)));
     // A constant has degree 0, so the file is only the count 0 in two zero bytes, with no records.
     EXPECT_EQ(exchange::ReadFileBytes(m_folder / "root.bin"), std::string(2, '\0'));
 }
@@ -147,11 +177,27 @@
     std::filesystem::create_symlink("victim", m_folder / "root.bin");
     CComplexArray c(2);
     c[0] = c[1] = 1.0;
-    ASSERT_EQ(Solve(c).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckQuietSuccess(Solve(c)));
     EXPECT_EQ(exchange::ReadFileBytes(m_folder / "victim"), "kept");
     EXPECT_FALSE(std::filesystem::is_symlink(m_folder / "root.bin"));
     // 1 + z = 0 gives z = -1 exactly.
     EXPECT_EQ(Roots().records[0].re, -1.0);
+}
+
+// An input link is judged by what it points to: one to a regular file is read like the file.
+TEST_F(ZsolveProgram, ALinkToARegularFileIsReadAsBetaFile)
+{
+    CComplexArray c(2);
+    c[0] = CComplex(3.0, -4.0);
+    c[1] = CComplex(0.0, 1.0);
+    exchange::WriteRecordFile(m_folder / "filter.bin", c);
+    const std::string before = exchange::ReadFileBytes(m_folder / "filter.bin");
+    std::filesystem::create_symlink("filter.bin", m_folder / "beta.bin");
+    ASSERT_NO_FATAL_FAILURE(CheckQuietSuccess(Run({"beta.bin"})));
+    CheckSolverRoots(c);
+    // The input is only read: the link and the file behind it stay as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "beta.bin"));
+    EXPECT_EQ(exchange::ReadFileBytes(m_folder / "filter.bin"), before);
 }
 
 TEST_F(ZsolveProgram, RootsAtZeroAndInfinityAreWritten)
@@ -162,7 +208,7 @@
     // and the zero leading coefficient gives infinity. The test expects the order 0, -1, infinity.
     c[1] = 1.0;
     c[2] = 1.0;
-    ASSERT_EQ(Solve(c).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckQuietSuccess(Solve(c)));
     const exchange::RecordFile roots = Roots();
     ASSERT_EQ(roots.count, 3);
     EXPECT_EQ(roots.records[0].re, 0.0);
@@ -282,4 +328,69 @@
                     Failure{"TwoArguments", {"beta.bin", "beta.bin"}, Records({1, 0, 1, 0}, 2), Beta::Bytes, "usage"}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+// A run that must succeed: the bytes of its "beta.bin" and the roots it must write, in the order
+// of the file. The cases are chosen so that the solver's order (zeros, other finite roots,
+// infinities) settles the place of each root.
+struct Success {
+    const char* name;
+    std::string beta;
+    std::vector<CComplex> roots;
+    // For both parts of the roots other than 0 and infinity, which must be exact.
+    double tolerance;
+};
+
+void PrintTo(const Success& success, std::ostream* out)
+{
+    *out << success.name;
+}
+
+// Combines ZsolveProgram's folder and checks with a Success parameter.
+class ZsolveSuccess : public ZsolveProgram, public testing::WithParamInterface<Success> {};
+
+TEST_P(ZsolveSuccess, ReplacesTheOldRootFileByTheRoots)
+{
+    const Success& success = GetParam();
+    exchange::WriteFileAtomically(m_folder / "beta.bin", success.beta);
+    // An earlier file of ten records, longer than any result here: none of it may remain.
+    exchange::WriteFileAtomically(m_folder / "root.bin", Records(std::vector<double>(20, 7.0), 10));
+    ASSERT_NO_FATAL_FAILURE(CheckQuietSuccess(Run({"beta.bin"})));
+
+    const exchange::RecordFile roots = Roots();
+    ASSERT_EQ(roots.count, static_cast<int>(success.roots.size()));
+    for (int i = 0; i < roots.count; ++i) {
+        const CComplex& expected = success.roots[static_cast<size_t>(i)];
+        // Infinity minus infinity is NaN, which EXPECT_NEAR would reject.
+        if (std::isinf(expected.re) || (expected.re == 0.0 && expected.im == 0.0)) {
+            EXPECT_EQ(roots.records[i].re, expected.re) << "root " << i;
+            EXPECT_EQ(roots.records[i].im, expected.im) << "root " << i;
+        } else {
+            EXPECT_NEAR(roots.records[i].re, expected.re, success.tolerance) << "root " << i;
+            EXPECT_NEAR(roots.records[i].im, expected.im, success.tolerance) << "root " << i;
+        }
+    }
+    CheckSolverRoots(exchange::DecodeRecords(success.beta).records);
+
+    // A second run gives the same bytes, and neither run touches the input or leaves anything else.
+    const std::string first = exchange::ReadFileBytes(m_folder / "root.bin");
+    ASSERT_NO_FATAL_FAILURE(CheckQuietSuccess(Run({"beta.bin"})));
+    EXPECT_EQ(exchange::ReadFileBytes(m_folder / "root.bin"), first);
+    EXPECT_EQ(exchange::ReadFileBytes(m_folder / "beta.bin"), success.beta);
+    EXPECT_EQ(m_folder.Entries(), (std::set<std::string>{"beta.bin", "root.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZsolveSuccess,
+    testing::Values(// (3 - 4i) + i z: exchanged real and imaginary parts would give 4 - 3i.
+                    Success{"ComplexCoefficients", Records({3, -4, 0, 1}, 2), {CComplex(4, 3)}, 1e-13},
+                    // 1 + z, then a third record that the count does not announce.
+                    Success{"BytesAfterTheRecords", Records({1, 0, 1, 0, 5, 0}, 2), {CComplex(-1, 0)}, 1e-13},
+                    // (1 + z)^2: rounding moves a double root by about the square root of its size.
+                    Success{"DoubleRoot", Records({1, 0, 2, 0, 1, 0}, 3), {CComplex(-1, 0), CComplex(-1, 0)}, 1e-6},
+                    Success{"RootsAtZeroOnly", Records({0, 0, 0, 0, 1, 0}, 3), {CComplex(0, 0), CComplex(0, 0)}, 0.0},
+                    Success{"RootsAtInfinityOnly", Records({2, 0, 0, 0, 0, 0}, 3), {CComplex(kInf, 0), CComplex(kInf, 0)}, 0.0},
+                    // z^2 (1 + z) with a zero leading coefficient.
+                    Success{"ZerosFirstInfinityLast", Records({0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, 5),
+                        {CComplex(0, 0), CComplex(0, 0), CComplex(-1, 0), CComplex(kInf, 0)}, 1e-13}),
+    [](const testing::TestParamInfo<Success>& info) { return std::string(info.param.name); });
+
 }  // namespace
